When a forecast or its standard error is NaN, zolv_GetForecast and zolv_GetForecastStandardError hand out whatever bits the arithmetic left. These can equal the library's sign-set NaN, which means a NaN variate or a probability outside [0, 1]. Both calls should report such entries as the missing value. Other values and the number of values written must stay as they are.

zolv_GetForecast and zolv_GetForecastStandardError both pass the model's vector to Copy, which moves the doubles with std::copy_n. A NaN therefore reaches the caller with exactly the bits it had in the model. That matters because the library gives meaning to NaN bits: the missing value is 0x7FF8000000000000, while 0xFFF8000000000000 answers a NaN variate or a probability outside [0, 1]. On x86, an invalid operation such as infinity minus infinity produces the second pattern by default. A forecast that is simply not available can then look like the answer to a different kind of question.

The file already has OrMissing, which turns any NaN into missing_value and returns every other double unchanged. The forecast limits probably go through it already, so the forecasts and the standard errors are the ones that bypass an existing convention. I want both to use the same function, so that the two calls describe an unavailable lead time in the same way.

I considered putting the conversion into Copy itself. Copy is a general helper, though, and its other users, probably the estimates and the residuals, would change their results too, which nobody is asking for here. A second helper, CopyOrMissing, keeps the effect to the two forecast calls. It needs the same limit on the number of values as Copy, so I move that calculation into CopyCount and let both helpers call it, rather than keep two versions of the clamping. Converting the vectors inside the model is no better, because the choice of bit pattern concerns what the caller receives, and the const references returned by the model should stay untouched.

Take a forecast vector holding 10.5 and a NaN with bits 0xFFF8000000000000, and a count of 2. Today the caller receives 10.5 and that same sign-set NaN. With CopyOrMissing the caller receives 10.5 and 0x7FF8000000000000. With a count of 1, both versions write only 10.5. An infinite entry stays infinite, because OrMissing tests for NaN alone. A null out still writes nothing, a negative count still acts as 0, and a count above the vector's size still stops at that size.

A test should compare bits, for instance through std::bit_cast to an unsigned 64-bit integer, since a plain NaN check passes with either pattern. It should cover both calls, check that finite neighbours of a NaN keep their exact bits, and place a sentinel behind the requested count to confirm that the write length is unchanged. Which input series lets a fit succeed and still gives a NaN forecast has to be checked against the model; a series with extremely large values is a reasonable first candidate. Callers that only test for NaN notice no difference, and the return codes of both calls stay as they are.

@@ -17,17 +17,29 @@
 using namespace zolv::time_series;
 using dru::impl::missing_value;
 
-// The first `count` of what is at `values`, or as many as there are.
+// How many of `available` values a call for `count` of them gets; a negative count acts as 0.
+std::size_t CopyCount(std::size_t available, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    return std::min(available, wanted);
+}
+
+// The first `count` of what is at `values`, or as many as there are, bit for bit. A null out writes
+// nothing.
 void Copy(const double* values, std::size_t available, int count, double* out) {
-    // A null out writes nothing, a negative count acts as 0, and at most `available` values are
-    // copied.
     if (out == nullptr) return;
-    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
-    std::copy_n(values, std::min(available, wanted), out);
+    std::copy_n(values, CopyCount(available, count), out);
 }
 
 // Turns NaN into the library's missing value and passes every other value through.
 double OrMissing(double value) { return dru::impl::is_nan(value) ? missing_value : value; }
+
+// As Copy, but a NaN arrives as the missing value: the arithmetic behind a forecast may leave one with
+// the bits of the sign-set NaN, which callers read as something else.
+void CopyOrMissing(const std::vector<double>& values, int count, double* out) {
+    if (out == nullptr) return;
+    const double* const first = values.data();
+    std::transform(first, first + CopyCount(values.size(), count), out, OrMissing);
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
     if (const int failure = model->MakeForecast(origin, std::max(count, 0)); failure != code::done)
         return failure;
     const std::vector<double>& forecasts = model->GetForecast();
-    Copy(forecasts.data(), forecasts.size(), count, out);
+    CopyOrMissing(forecasts, count, out);
     return 0;
 }
 
@@ -64,7 +76,7 @@
     if (const int failure = model->MakeForecast(origin, std::max(count, 0)); failure != code::done)
         return failure;
     const std::vector<double>& errors = model->GetForecastStandardError();
-    Copy(errors.data(), errors.size(), count, out);
+    CopyOrMissing(errors, count, out);
     return 0;
 }
 
